The profile page tests leave several awkward inputs untried. Unreadable text is typed into the length box alone, so a fault in the step or either depth box would pass unnoticed, and no test shows that the page computes again once a refused box is corrected. A zero depth, a bad upstream depth, a step that does not divide the reach and a reach with an upstream depth alone are missing too. Please cover these. Also, a parameterised test should stop when the library's own profile cannot be computed, rather than compare against a half-filled result.

The garbage check in BadInputNeverReachesTheComputation finds one box, profile.length, and puts five unreadable texts into it. After each text it expects the box to be marked and computed() to keep its value. The reach is described by four boxes, though, and fill types all of them. If the page read the step or a depth more leniently than the length, for example taking "5 km" as 5, these lines would not notice.

I run the same five texts through length, step, downstreamDepth and upstreamDepth. The starting case needs thought, because the present one leaves the upstream depth empty. I start from the gate case instead, with length 300, step 2.5, downstream depth 1.6 and upstream depth 0.25, so that every reach box holds a good text before the garbage replaces it. The length box still gets all five texts and both expectations. The case is filled again for each box, so an earlier box cannot affect a later one.

With "5 km" in upstreamDepth, for instance, the present lines check nothing, because the text is never typed there. Under the new lines that box must be marked and page()->computed() must still equal the pointer taken before the text went in. ProfilePage declares its four reach boxes and their problem labels as arrays of the same size, so they are probably read by one rule. I leave Q and n out of this loop, because the channel's inputs follow a leading-number rule and "5 km" may well be a legitimate 5 there.

Keeping the last profile is only half of the behaviour. A page that stopped recomputing after its first refusal would satisfy every equality in the present loop. So, after the garbage, I put an acceptable text into the same box and expect computed() to differ from the snapshot. The accepted texts are 200, 5, 1.7 and 0.3, each different from the filled one, so the result has to change even if the page were to skip a run on identical inputs. The snapshot keeps the old object alive, so a new one cannot have the same address and the pointer comparison is reliable.

The table of readable but refused values has a gap at the same end. It tries "-1" in downstreamDepth and an empty downstreamDepth, but it never puts a bad value into upstreamDepth, and it never tries zero as a depth. I add "0" downstream, and "0" and "-1" upstream, all expecting ProfileControlNotPositive. Zero is the boundary of that rule, since a comparison written as less than zero would let it through while still refusing "-1".

The parameterised cases are just as regular. Their lengths and steps are 5000 by 50, 300 by 2.5, 2000 by 25 and 400 by 10, so the step always divides the reach. StationGrid promises a shorter last interval otherwise, and no case asks for one. With 5000 by 70 the stations run from 0 to 4970 in steps of 70 and then end at 5000, which makes 73 rows with a last interval of 30. I also expect the last row's station to read as the typed length. That ties the table to the end of the reach itself and not only to what the grid returns. Sampling the last row but one as well covers both sides of the short interval.

All four cases also type a downstream depth. Reach treats each depth as optional, and libraryProfile already guards an empty text on either side, so an upstream depth alone is a supported input that goes unexercised. I add two such cases. On a bed slope of 0.02 the flow is supercritical, so the depth of 0.3 at the upstream end governs the whole reach.

The second uses a slope of 0.0005 with an upstream depth of 0.25 over 200 m. By my estimate the jet reaches the critical depth roughly two thirds of the way down, and ProfilePoint documents stations beyond that point as dry. The last two sampled rows should therefore take the branch that expects empty cells, while the middle of the reach, where the hover text is read, is still wet.

The last weakness is in the helper. The ASSERT macros in libraryProfile return from the helper only, so a failure there still lets the test compare against a LibraryProfile that is partly filled. The first real failure would then be followed by misleading ones, and calling pointAt on a profile that was never computed may not be safe. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool would also work, but every caller would have to check it, and the ASSERT macros need a void function anyway. The helper's comment describes the old consequence, so it has to change too.

I considered a separate test for the garbage in the other boxes, but it would repeat the list of texts and the same two expectations. I also leave out a check that the mark disappears after a correction, because how fieldMarked and its clearing work still has to be checked. The new profile already shows that the corrected text is read.

@@ -86,8 +86,8 @@
     // The library's profile that the page's result must equal.
     WaterProfile p;
 };
-// The ASSERT macros in this void helper return only from the helper, so the calling test goes on
-// with a partly filled LibraryProfile after recording the failure.
+// The ASSERT macros in this void helper return only from the helper, so a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop there instead of reading a partly filled LibraryProfile.
 void libraryProfile(const ProfileCase& c, LibraryProfile& out)
 {
     io::CaseInput in;
@@ -130,7 +130,7 @@
     const ProfileCase& c = GetParam();
     fill(c);
     LibraryProfile lib;
-    libraryProfile(c, lib);
+    ASSERT_NO_FATAL_FAILURE(libraryProfile(c, lib));
     // On failure the page's message label is printed, which says why no profile was computed.
     ASSERT_TRUE(page()->computed()) << find<QLabel>(QStringLiteral("profile.message"), in())->text().toStdString();
     const WaterProfile& shown = page()->computed()->profile;
@@ -151,8 +151,12 @@
     const StationGrid grid(std::stod(c.length), std::stod(c.step));
     QTableView* table = find<QTableView>(QStringLiteral("profile.stations"), in());
     ASSERT_EQ(static_cast<std::uint64_t>(table->model()->rowCount()), grid.count());
-    // Samples the first row, a third of the way, the middle and the last.
-    for (std::uint64_t k : {std::uint64_t{0}, grid.count() / 3, grid.count() / 2, grid.count() - 1}) {
+    // The last row stands at the end of the reach, even where the step does not divide the length.
+    EXPECT_EQ(cell(table->model()->rowCount() - 1, 0).toStdString(),
+              typedQuantityText(Quantity::Length, std::stod(c.length)));
+    // Samples the first row, a third of the way, the middle and the last two, between which the
+    // interval may be shorter than the step.
+    for (std::uint64_t k : {std::uint64_t{0}, grid.count() / 3, grid.count() / 2, grid.count() - 2, grid.count() - 1}) {
         const ProfilePoint p = lib.p.pointAt(grid.x(k));
         const int row = static_cast<int>(k);
         // the stations stepped from the typed length read as typed: 1650, not 1650.0000
@@ -188,6 +192,12 @@
         ProfileCase{1, {"30", "0.025", "5", "0.0004", "1.5", ""}, 0, 0, "5000", "50", "4.5", ""},
         // a gate's jet and the tailwater: S3 or M3, a jump, then the subcritical branch
         ProfileCase{0, {"10", "0.014", "4", "0.0005", "", ""}, 0, 0, "300", "2.5", "1.6", "0.25"},
+        // a step that does not divide the reach: the last interval is 30 m, not 70
+        ProfileCase{1, {"30", "0.025", "5", "0.0004", "1.5", ""}, 0, 0, "5000", "70", "4.5", ""},
+        // no depth downstream, a steep bed: the upstream depth alone governs the reach
+        ProfileCase{0, {"10", "0.014", "4", "0.02", "", ""}, 0, 0, "200", "5", "", "0.3"},
+        // a gate's jet alone on a mild bed: it ends at the critical depth, the stations beyond are dry
+        ProfileCase{0, {"10", "0.014", "4", "0.0005", "", ""}, 0, 0, "200", "10", "", "0.25"},
         // M2 to the overfall, exact geometry, in feet
         ProfileCase{3, {"150", "0.02", "0.3", "0.001", "", ""}, 1, 1, "2000", "25", "1.2", ""},
         ProfileCase{5, {"1", "0.013", "0.8", "0.001", "", ""}, 0, 0, "400", "10", "0.7", ""}));
@@ -233,22 +243,34 @@
 
 TEST_F(ProfilePageTest, BadInputNeverReachesTheComputation)
 {
-    fill({1, {"30", "0.025", "5", "0.0004", "1.5", ""}, 0, 0, "5000", "50", "4.5", ""});
-    ASSERT_TRUE(page()->computed());
-    // Snapshot of the stored result; each refused edit below must leave page()->computed() equal
-    // to it.
-    const auto before = page()->computed();
-    QLineEdit* length = find<QLineEdit>(QStringLiteral("profile.length"), in());
-    // A unit suffix, an overflowing exponent, "nan", control characters with text, and full-width
-    // digits.
-    for (const QString& garbage : {QStringLiteral("5 km"), QStringLiteral("1e999"), QStringLiteral("nan"),
-                                   QStringLiteral("\t;DROP"), QStringLiteral("５０００")}) {
-        // selectAll then insert replaces the whole text in one edit, so no half-typed prefix such
-        // as "5" is ever a valid length.
-        length->selectAll();
-        length->insert(garbage);
-        EXPECT_TRUE(fieldMarked(length)) << garbage.toStdString();
-        EXPECT_EQ(page()->computed(), before) << garbage.toStdString();
+    // One box of the reach and a text it accepts, other than the one filled in below.
+    struct ReachBox {
+        const char *box, *accepted;
+    };
+    for (const ReachBox& b : {ReachBox{"length", "200"}, ReachBox{"step", "5"}, ReachBox{"downstreamDepth", "1.7"},
+                              ReachBox{"upstreamDepth", "0.3"}}) {
+        // A depth at both ends, so that all four boxes hold a good text before the garbage.
+        fill({0, {"10", "0.014", "4", "0.0005", "", ""}, 0, 0, "300", "2.5", "1.6", "0.25"});
+        ASSERT_TRUE(page()->computed()) << b.box;
+        // Snapshot of the stored result; each refused edit of this box must leave
+        // page()->computed() equal to it.
+        const auto before = page()->computed();
+        QLineEdit* edit = find<QLineEdit>(QStringLiteral("profile.") + QString::fromLatin1(b.box), in());
+        // A unit suffix, an overflowing exponent, "nan", control characters with text, and
+        // full-width digits.
+        for (const QString& garbage : {QStringLiteral("5 km"), QStringLiteral("1e999"), QStringLiteral("nan"),
+                                       QStringLiteral("\t;DROP"), QStringLiteral("５０００")}) {
+            // selectAll then insert replaces the whole text in one edit, so no half-typed prefix
+            // such as "5" is ever a valid value.
+            edit->selectAll();
+            edit->insert(garbage);
+            EXPECT_TRUE(fieldMarked(edit)) << b.box << ": " << garbage.toStdString();
+            EXPECT_EQ(page()->computed(), before) << b.box << ": " << garbage.toStdString();
+        }
+        // Once the box reads again, the page computes a new profile.
+        edit->selectAll();
+        edit->insert(QString::fromLatin1(b.accepted));
+        EXPECT_NE(page()->computed(), before) << b.box;
     }
     const auto message = [&] { return find<QLabel>(QStringLiteral("profile.message"), in())->text().toStdString(); };
     // One refused edit: the box, the text typed into it and the ErrorKind whose text the message
@@ -264,6 +286,9 @@
                              Refused{"step", "0.0001", ErrorKind::ProfileTooManyStations},
                              Refused{"downstreamDepth", "", ErrorKind::ProfileControlMissing},
                              Refused{"downstreamDepth", "-1", ErrorKind::ProfileControlNotPositive},
+                             Refused{"downstreamDepth", "0", ErrorKind::ProfileControlNotPositive},
+                             Refused{"upstreamDepth", "-1", ErrorKind::ProfileControlNotPositive},
+                             Refused{"upstreamDepth", "0", ErrorKind::ProfileControlNotPositive},
                              Refused{"n", "0", ErrorKind::ZeroRoughness}}) {
         // Refilled each time so the previous refusal does not carry over into this case.
         fill({1, {"30", "0.025", "5", "0.0004", "1.5", ""}, 0, 0, "5000", "50", "4.5", ""});
